SoComplexity clamps value into 0..1 with a warning, but passes textureQuality into the state exactly as stored. A quality of 1.5, -0.2 or NaN therefore gets through silently, and whatever reads the quality later has to cope with it.

Please give textureQuality the same treatment: clamp it into 0..1, turn NaN into 0, and post a warning that names the field. An ignored or overridden quality should stay silent. The results and warning text for value must not change. The build should also fail if SoComplexity::Type and SoComplexityTypeElement::Type ever number their values differently.

doAction writes three settings into the traversal state, and they are not checked equally. The type goes through SoPropertyValue::isInRange before it is cast, and the value goes through clampedValue. The texture quality goes straight from textureQuality.getValue() into SoTextureQualityElement::set. The only questions asked about it are whether the field is ignored and whether the quality is already overridden. Nothing looks at the number itself.

The gap matters because a float field can hold any number a program or a scene file gives it. Texture code probably compares the quality with thresholds or scales by it, and a NaN makes such comparisons fail in ways that are hard to trace back to this node. SoTextureQualityElement might do some limiting of its own, which I still have to check. Even if it does, the node is the better place for the warning, because the name of the offending field is known here.

Two examples show the difference. With textureQuality at 1.5, the present lines set 1.5 and say nothing. The new lines set 1 and post "textureQuality 1.5 is outside 0..1; clamped". With textureQuality at NaN, the present lines set NaN. In the new lines both range comparisons fail, so the warning is posted, and the final test against 1.0f fails as well, which gives 0. The default of 0.5 lies inside the range and arrives as 0.5 either way.

The clamping rule already exists in clampedValue, including its handling of NaN, so writing it out a second time would invite the two copies to drift apart. I move the rule into a file-local function, clampToUnit, which takes the number and the name of the field. clampedValue stays as the private member that the class declares and simply calls clampToUnit with "value". I prefer this to a second member function, because that would need a new declaration in the class and the rule needs nothing from the node.

The warning for value must read as it does today. The format changes from a literal "value %g" to "%s %g" with the field name supplied, so a value of 1.5 still gives "value 1.5 is outside 0..1; clamped" and still sets 1. The source string remains "SoComplexity::doAction", and the comparisons are the same ones under another variable name. Both ends of the range are inclusive, so exactly 0 and exactly 1 pass without a warning.

I considered refusing a bad quality the way a bad type is refused, leaving the state alone. That makes sense for an enum, where no neighbouring number is a sensible substitute. For a quality there is an obvious nearest usable number, and value already sets the precedent. Refusing would also mean that an overriding node with a quality of 1.5 sets no override flag, so a later node could change a property the user meant to fix. Clamping keeps the override working.

While the quality block is being reworked, its guard can use the same helpers as the other two settings. SoTextureOverrideElement::getQualityOverride takes a state and returns an SbBool, which is exactly what SoPropertyValue::isSettable expects. The setter differs: setQualityOverride takes no node, while markOverride calls a function that receives one. A small adapter, setTextureQualityOverride, drops the node and forwards the flag. By its contract isSettable also rejects empty multiple-value fields, but textureQuality holds a single value, so the result for it is the same as with the spelled-out test.

The placement of the clamp decides when a warning appears. It sits inside the guard, so a quality that is ignored, or that an earlier node overrides, is never examined and causes no message. That is already how value behaves, and I note it in a comment next to the value test because it is easy to lose if someone later computes the clamped number up front. The warning does repeat on each traversal that uses a bad quality, including traversals such as bounding boxes that probably have no interest in it. The warning for value repeats in the same way, and I would rather keep the two alike than give one of them its own rule.

The type needs no new run-time check, but its safety rests on an assumption that nothing enforces. The range test uses the enumerators of SoComplexity, and the cast then reinterprets the number as a SoComplexityTypeElement::Type. Today both enums use 0, 1 and 2 for the same three names. If one were renumbered, the test would still pass and the state would quietly hold the wrong kind of measurement. Three static_assert declarations ahead of doAction turn that into a build failure and cost nothing at run time. They compare values cast to int, because comparing two different enum types directly draws compiler warnings.

One consequence deserves to be stated plainly: a program that stores a quality above 1 or below 0 now gets the nearest end of the range in the state, plus a warning. That is the purpose of the change. The field keeps the number that was stored in it, since only what goes into the state is clamped, so writing the scene out again does not alter it. Qualities within 0..1 reach the element unchanged.

The comments have to follow. The description at the top of the file says that the three settings are guarded separately, which remains true, but it should also say what happens to unusable contents: a type is refused, while a value or quality is clamped. The remark that the quality test and marking are spelled out by hand becomes false and is replaced by one explaining why the setter needs an adapter.

A test should apply an action that enables the texture quality element and read the quality behind the node for -0.2, 0, 0.5, 1, 1.5 and NaN, expecting 0, 0, 0.5, 1, 1 and 0. Warnings should appear for -0.2, 1.5 and NaN only. Another case should put an overriding node with a quality of 1.5 before a node with 0.3 and expect 1 at the end. Setting the second node to 7 instead should add no warning, since its field is never used. Last, value at 1.5 should still give 1 with the present message text, which confirms that sharing the rule has not disturbed it.

@@ -4,6 +4,10 @@
  * ignored or overridden does not hold back the other two. The traversal methods forward to
  * doAction, which gives rendering, picking, bounding boxes and primitive counts the same
  * complexity.
+ *
+ * The number stored in a field need not be usable. A type outside the enum is refused with a
+ * warning and leaves the state as it was; a value or a texture quality outside 0..1 is clamped
+ * with a warning and then set.
  */
 #include <Inventor/nodes/SoComplexity.h>
 
@@ -21,6 +25,30 @@
 #include <Inventor/misc/SoPropertyValue.h>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the number of a field into 0..1, the range of both value and textureQuality, with a
+// warning that names the field when the number lies outside. 0 and 1 themselves pass unchanged.
+float
+clampToUnit(const float number, const char * fieldName)
+{
+  // For example 1.5 becomes 1 and -0.2 becomes 0. A NaN fails every comparison here, so it is
+  // warned about and becomes 0 too.
+  if (number >= 0.0f && number <= 1.0f) return number;
+  SoDebugError::postWarning("SoComplexity::doAction", "%s %g is outside 0..1; clamped", fieldName, number);
+  return number > 1.0f ? 1.0f : 0.0f;
+}
+
+// The setter of SoTextureOverrideElement takes no node, but SoPropertyValue::markOverride passes
+// one. This function has the signature markOverride needs and drops the node.
+void
+setTextureQualityOverride(SoState * state, SoNode *, const SbBool override)
+{
+  SoTextureOverrideElement::setQualityOverride(state, override);
+}
+
+}
 
 SO_NODE_SOURCE(SoComplexity)
 
@@ -46,29 +74,44 @@
 
 SoComplexity::~SoComplexity() = default;
 
+// doAction tests type against SoComplexity::Type and then casts the number to the element's enum,
+// so both enums must give the same number to the same name.
+static_assert(static_cast<int>(SoComplexity::OBJECT_SPACE) ==
+                  static_cast<int>(SoComplexityTypeElement::OBJECT_SPACE),
+              "OBJECT_SPACE differs between SoComplexity and SoComplexityTypeElement");
+static_assert(static_cast<int>(SoComplexity::SCREEN_SPACE) ==
+                  static_cast<int>(SoComplexityTypeElement::SCREEN_SPACE),
+              "SCREEN_SPACE differs between SoComplexity and SoComplexityTypeElement");
+static_assert(static_cast<int>(SoComplexity::BOUNDING_BOX) ==
+                  static_cast<int>(SoComplexityTypeElement::BOUNDING_BOX),
+              "BOUNDING_BOX differs between SoComplexity and SoComplexityTypeElement");
+
 void
 SoComplexity::doAction(SoAction * action)
 {
   SoState * state = action->getState();
   // The range test runs only for a type that would be used, and it must pass before the cast below
-  // turns the stored integer into the element's enum.
+  // turns the stored integer into the element's enum. The assertions above make sure that the
+  // number means the same in both enums.
   if (SoPropertyValue::isSettable(type, state, &SoOverrideElement::getComplexityTypeOverride) &&
       SoPropertyValue::isInRange(type, OBJECT_SPACE, BOUNDING_BOX, "SoComplexity::doAction", "type",
                                  "complexity type")) {
     SoComplexityTypeElement::set(state, this, static_cast<SoComplexityTypeElement::Type>(type.getValue()));
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setComplexityTypeOverride);
   }
+  // The clamping happens inside the test, here and for the texture quality below, so a number that
+  // is ignored or overridden causes no warning.
   if (SoPropertyValue::isSettable(value, state, &SoOverrideElement::getComplexityOverride)) {
     SoComplexityElement::set(state, this, clampedValue());
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setComplexityOverride);
   }
-  // The override flag for texture quality lives in SoTextureOverrideElement, so the test and the
-  // marking are spelled out here.
-  if (!textureQuality.isIgnored() && !SoTextureOverrideElement::getQualityOverride(state)) {
-    SoTextureQualityElement::set(state, this, textureQuality.getValue());
+  // The override flag for texture quality lives in SoTextureOverrideElement. Its getter can be
+  // passed as it is; its setter needs the adapter at the top of the file.
+  if (SoPropertyValue::isSettable(textureQuality, state, &SoTextureOverrideElement::getQualityOverride)) {
+    SoTextureQualityElement::set(state, this, clampToUnit(textureQuality.getValue(), "textureQuality"));
     // Once this flag is set, SoComplexity nodes further on in the same state fail the test above
     // and leave the quality alone.
-    if (isOverride()) SoTextureOverrideElement::setQualityOverride(state, TRUE);
+    SoPropertyValue::markOverride(this, state, &setTextureQualityOverride);
   }
 }
 
@@ -76,12 +119,7 @@
 SoComplexity::clampedValue() const
 {
   // Shapes size their tessellation by the value: keep it in 0..1.
-  const float complexity = value.getValue();
-  // For example 1.5 becomes 1 and -0.2 becomes 0. A NaN fails every comparison here, so it is
-  // warned about and becomes 0 too.
-  if (complexity >= 0.0f && complexity <= 1.0f) return complexity;
-  SoDebugError::postWarning("SoComplexity::doAction", "value %g is outside 0..1; clamped", complexity);
-  return complexity > 1.0f ? 1.0f : 0.0f;
+  return clampToUnit(value.getValue(), "value");
 }
 
 void
